The number readers promise never to consult the C locale, but their results still depend on it. In some single-byte locales a no-break space (byte 0xA0) in front of a number counts as a blank, so a value refused on one machine is taken on another. An upper-case "INF" may also fail to be recognised as infinity under Turkish case rules. `LeadingInt` has the same dependence on blanks. Make every reader give the results of the "C" locale whatever locale the process has set. Results under the "C" locale must not change.

The header of these readers says that the C locale is never consulted, and the comment at the top of the file calls the scan one that uses no locale. The present lines do not keep that promise. `IsBlank` returns the answer of `std::isspace`, `IsOtherNumberForm` lowers letters with `std::tolower`, and `LeadingInt` goes through `std::strtoll`. All three depend on the `LC_CTYPE` category of the process, so the same bytes can be read differently once something calls `setlocale`.

The blanks matter most. In the "C" locale `std::isspace` accepts exactly six characters: the space, tab, line feed, vertical tab, form feed and carriage return. Other locales may add to them, and many single-byte ones classify 0xA0, the no-break space, as a space. The cast to `unsigned char` in `IsBlank` is correct as far as it goes, because it avoids negative arguments, but it also delivers 0xA0 to the classification table as a legal value that the table may accept.

Take a text made of the byte 0xA0 followed by "12". Under the "C" locale the skip loop in `LeadingNumberText` stops at index 0, finds no digit there, and the function returns nothing. Under a locale that counts 0xA0 as a space, the loop advances to index 1 and the span becomes "12". One parameter-set file can therefore give a number on one machine and no number on another. With a fixed list of blanks, the loop stops at index 0 under both locales and the result is nothing in both.

The letter comparison has a similar weakness. `startsWith` compares the lowered character with "inf", and under Turkish case rules a C library may map 'I' to the dotless i, or leave it alone, instead of giving 'i'. "INF" then does not match, and a text that should count as one of the other number forms looks like text with no number. Lowering only 'A' to 'Z' by arithmetic gives "inf" for "INF" in any locale.

`std::isxdigit` is different, because the C standard does not let the locale affect it. I still replace it with a small `IsHexDigit` built on `IsDigit` and the new lowering function. That changes no result, but it means that `<cctype>` can leave the file. A rule that no character function of the C library is used here is easier to keep than a rule about which of them happen to be safe.

`LeadingInt` needs more than a different `IsBlank`, because `std::strtoll` skips white space by its own rule, which is again the rule of the current locale. The standard also permits it to accept additional forms of numbers outside the "C" locale. If I left it alone, the integer reader would take 0xA0 followed by "12" as 12 while the decimal readers refuse it. The parameter editor's value code uses both `LeadingInt` and `LeadingDecimalReading`, so that disagreement would sit inside one part of the program.

I considered switching the locale to "C" around these calls, or using the variants that take a locale argument. The first changes global state that other threads may be using, and the second is not portable. I also considered `std::isspace` from `<locale>` with `std::locale::classic()`. That would be correct, but it is a heavy way to test six characters in a file that already has a hand-written `IsDigit`. Plain comparisons fit the existing style better.

For the integer conversion I use `std::from_chars`, which never depends on the locale and which the file already includes `<charconv>` for. It does not skip blanks and does not accept a leading '+', so `LeadingInt` has to locate the number first. That would be a third copy of the loop that skips blanks and an optional sign. `LeadingNumberText` and `IsOtherNumberForm` already have one each, and a comment in the latter explains that the two must agree.

I therefore put that step into one function, `FindNumberStart`, which returns two positions: `sign`, the first character after the blanks, and `body`, the first character after an optional sign. `LeadingNumberText` needs both, because its span starts at the sign while its scan continues from the body. `IsOtherNumberForm` needs only `body`. When there is no sign the two positions are equal, and for an empty text both are 0, so neither function needs a special case.

The '+' needs care in `LeadingInt`. If I simply dropped it and let `std::from_chars` see the rest, "+-5" would be read as -5, whereas `std::strtoll` takes no number from it. Counting the digits directly after `body` first avoids this. For "+-5", `body` points at '-', no digit is found, and the text is refused as it is today. Once at least one digit has been found, `text[at.sign]` is a valid index, and the conversion starts at `body` after a '+' and at `sign` otherwise.

The limits stay the same. Today "99999999999" fits `long long` and is refused by the comparison with `INT_MAX`, while a number of 25 digits is refused through `ERANGE`. Under the new lines both give `std::errc::result_out_of_range`, because the target of the conversion is an `int`, and both are refused with `txt::Unworded()`. "-2147483648" is still taken, since `std::from_chars` covers the whole range of `int`. The `errno` handling has no purpose any more and goes away together with `<cerrno>` and `<cstdlib>`.

Other texts keep the result they have under the "C" locale. "12.7" gives 12, because the digits end at the '.', and "0x10" gives 0, because they end at the 'x', just as `std::strtoll` stops there in base 10. "  +7" gives 7. An embedded zero byte is neither a blank nor a digit, so reading stops at it, as it does today through `c_str()`.

One difference can be noticed by a caller that runs under another locale: a number after a no-break space is no longer found there. The same probably holds for a no-break space behind a number in the file readers, because the check for what follows the number accepts only blanks and presumably asks `IsBlank` as well. I regard this as the fix itself, since the header promises it. Whether the program ever sets such a locale still has to be checked. If it does not, nothing changes in practice.

A test should run the readers under "C" and, where the system offers one, under a single-byte locale that classifies 0xA0 as a space, and expect equal results. It should pin 0xA0 followed by "12" as refused by `LeadingInt` and as no number for `LeadingNumberText`, and "INF" as `Reading::Beyond` from `LeadingFloat`. For `LeadingInt` it should also pin "+7", "+-5", "-", both limits of `int` and the values one beyond them. These cases need no special locale, and they guard the change of conversion function.

@@ -5,17 +5,15 @@
  * LeadingDecimal pass the span to txt::ReadDecimal, and LeadingFloat converts it with
  * std::from_chars. FileInt and FileFloat also require that only blanks follow the span. When the
  * scan finds no decimal number, IsOtherNumberForm separates infinity, NaN and hexadecimal (Beyond)
- * from text with no number at all (None), while LeadingInt reads through std::strtoll instead of
- * the scan.
+ * from text with no number at all (None). LeadingInt takes only the sign and the digits directly
+ * after it, and converts them with std::from_chars too. Characters are classified by the functions
+ * below and not by those of <cctype>, whose answers can change with the C locale.
  */
 #include "korvane/drive/LeadingNumbers.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace korvane {
@@ -27,26 +25,51 @@
 }
 
 bool IsBlank(char c) {
-    // The cast keeps bytes above 127 from reaching std::isspace as negative values, which it does
-    // not accept.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The six blanks of the "C" locale: the space, and '\t', '\n', '\v', '\f' and '\r', which
+    // follow one another. std::isspace takes further bytes in other locales, such as 0xA0.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `c` in lower case when it is one of 'A' to 'Z', else `c` itself. std::tolower may turn 'I' into
+// another letter than 'i' in a Turkish locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c) {
+    const char lower = LowerLetter(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Where a number may start in a text.
+struct NumberStart {
+    // The first character after the leading blanks: the sign, where there is one.
+    std::size_t sign = 0;
+    // The first character after the sign; the same as `sign` where there is none.
+    std::size_t body = 0;
+};
+
+// Skips the leading blanks and one optional sign. Both positions may be the end of `text`.
+NumberStart FindNumberStart(std::string_view text) {
+    NumberStart at;
+    while (at.sign < text.size() && IsBlank(text[at.sign]))
+        ++at.sign;
+    at.body = at.sign;
+    if (at.body < text.size() && (text[at.body] == '+' || text[at.body] == '-'))
+        ++at.body;
+    return at;
 }
 
 // Whether `text` starts with a number the reader "%f" takes in another form than decimal
 // digits: infinity, NaN or hexadecimal digits after "0x".
 bool IsOtherNumberForm(std::string_view text) {
-    // Skips the same blanks and sign as LeadingNumberText, so both functions look at the same
-    // first character.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // The same start as in LeadingNumberText, so both functions look at the same first character.
+    const std::size_t i = FindNumberStart(text).body;
     const auto startsWith = [&](std::string_view form) {
         if (text.size() - i < form.size())
             return false;
         for (std::size_t k = 0; k < form.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(text[i + k])) != form[k])
+            if (LowerLetter(text[i + k]) != form[k])
                 return false;
         return true;
     };
@@ -54,8 +77,7 @@
         return true;
     // "0x" counts only when a hexadecimal digit follows it, so "0x" alone or "0xg" is not this
     // form.
-    return startsWith("0x") && i + 2 < text.size() &&
-           std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+    return startsWith("0x") && i + 2 < text.size() && IsHexDigit(text[i + 2]);
 }
 
 // Whether nothing but blanks follows `number`, the leading number of `text`.
@@ -73,12 +95,9 @@
 
 // The span starts at the sign, after the leading blanks: "  -1.5e3x" gives "-1.5e3".
 std::optional<std::string_view> LeadingNumberText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const NumberStart at = FindNumberStart(text);
+    const std::size_t start = at.sign;
+    std::size_t i = at.body;
     // The reader's hexadecimal form would give another number than its digits say.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return std::nullopt;
@@ -125,17 +144,24 @@
 }
 
 txt::Refusable<int> LeadingInt(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // errno is cleared first because strtoll sets ERANGE only on overflow and leaves errno
-    // unchanged otherwise.
-    errno = 0;
-    const long long number = std::strtoll(start, &end, 10);
-    // end == start means no digits were taken. On overflow strtoll returns its limit along with
-    // ERANGE. "99999999999" fits long long but fails number > INT_MAX.
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    const NumberStart at = FindNumberStart(text);
+    std::size_t end = at.body;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // Without a digit directly after the blanks and the sign there is no whole number: "-", ".5"
+    // and "+-5" are refused here.
+    if (end == at.body)
         return txt::Unworded();
-    return static_cast<int>(number);
+    // std::from_chars takes a leading '-' but no '+'.
+    const std::size_t first = text[at.sign] == '+' ? at.body : at.sign;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + first, text.data() + end, number);
+    // Only digits after an optional '-' are converted, so the one error left is a number beyond
+    // int, such as "99999999999".
+    if (result.ec != std::errc())
+        return txt::Unworded();
+    return number;
 }
 
 Reading LeadingFloat(const std::string& text, float& value) {
